The registry hive can hand out a whole key in one read, with its values and subkeys, but the tests never exercise that read. They also check DWORD and hex values only by existence or by the file text, so a value that survives a rename with the wrong data would go unnoticed. Please cover the whole-key read: a missing hive, the order and case-insensitive look-up of values and subkeys, and the key staying as it was read when the hive changes later. Also check the data of a renamed key's DWORD and of a rewritten hex value.

RegistryHive declares readKey, which returns a key with its values and subkeys as they are at that moment, read once for several look-ups, and nullopt when the key is missing. The tests go through keyExists, valueExists, readString and subKeys, but they do not call readKey. A caller that relies on one read for several look-ups therefore rests on behaviour that no test here checks directly.

There is a second gap next to it. readString deliberately gives nullopt for anything that is not a string, so without readKey a DWORD or hex value can only be checked through valueExists or by searching the file bytes. In moveKey, the last check on the moved subtree is valueExists for N under Deep. That proves the name arrives, but says nothing about the number. HiveValue keeps the text after the equals sign for such values, so readKey is the natural way to see the data, and one set of additions can close both gaps.

Take the rename from alpha to Gamma. The test writes the DWORD n as 7 under Deep before the move. Under the present check, a move that carried n across as 0 would still pass, because valueExists only answers whether the value is there. With the new check, the value read from Gamma\Deep must have the data dword:00000007, so the same faulty move would fail. I keep the valueExists check with its upper-case N, since it still pins the case-insensitive look-up through the hive itself.

The hand-written hive gives the other example. After the first write, the present test finds the line with Blob and hex:01,02,03,04 in the file bytes, which proves what is written but not that it is read back as the same value. The new lines read the Vendor key from that rewritten file, look up BLOB, and expect the type Other and the data hex:01,02,03,04. I do this after the rewrite rather than before it, because the header's promise about keeping the text as it stands leaves open how a continued line looks before it has been joined. I also expect four values, namely the default one, Blob, Name and the newly written New.

The main addition is a separate test for readKey itself, placed before subKeysKeepCreationOrder. It asks for the key in upper case, because key paths compare without case. It then expects the values Path and Count in the order they are written, and the subkeys Zeta and alpha in the order they are created. Choosing Zeta before alpha matters: an alphabetical order would give alpha first, so the test can tell the two orders apart. The look-ups of ZETA and V also use a different case from the one written, and Deep must be reachable below Zeta, which shows that the read goes further than the direct subkeys.

The same test pins down what "as they are now" means. After the read, it changes Path from /a/ to /b/ and deletes Zeta. The key already in hand must still give /a/ and still have Zeta, while a second readKey must give /b/ and no Zeta. If readKey ever returned something tied to live state, the first pair of checks would fail, and if it returned a stale key, the second pair would.

For a missing hive, one check in readsOfMissingHiveCreateNothing is enough: readKey must have no value. Putting it beside the other reads, before the refused write, also places it under that test's purpose of showing that reads leave nothing behind. I considered a damaged hive as well, but the damage tests are about which parts stay readable, and that is a different question from the shape of the key returned.

I avoid checking name() on the returned key itself, because the header does not say what a key read on its own reports there. The names of its children are safe to compare, since they are what subKeys lists. Each pointer or optional is verified before it is dereferenced where its absence is the likely failure, so a regression shows up as a failed check instead of a crash. RegistryHive.h already includes HiveKey.h and the optional header, so no further include is needed.

@@ -96,6 +96,7 @@
         QVERIFY(!hive.keyExists(App));
         QVERIFY(!hive.valueExists(App, QStringLiteral("AppPath")));
         QVERIFY(hive.subKeys(App).isEmpty());
+        QVERIFY(!hive.readKey(App).has_value());
         // Writing a value needs its key to exist. The refused write creates neither the key nor
         // the file.
         QVERIFY(!hive.writeString(App, QStringLiteral("AppPath"), QStringLiteral("/x/")));
@@ -169,6 +170,43 @@
         // The full unsigned 32-bit range is kept: 0xFFFFFFFF becomes ffffffff.
         QVERIFY(hive.writeDword(App, QStringLiteral("Language"), 0xFFFFFFFFu));
         QVERIFY(TestFiles::read(m_path).contains("\"Language\"=dword:ffffffff\n"));
+    }
+
+    void readKeyGivesTheKeyAsItWasRead() {
+        RegistryHive hive(m_path);
+        QVERIFY(hive.createKey(App + QStringLiteral("\\Zeta\\Deep")));
+        QVERIFY(hive.createKey(App + QStringLiteral("\\alpha")));
+        QVERIFY(hive.writeString(App, QStringLiteral("Path"), QStringLiteral("/a/")));
+        QVERIFY(hive.writeDword(App, QStringLiteral("Count"), 3));
+        QVERIFY(hive.writeString(App + QStringLiteral("\\Zeta"), QStringLiteral("v"), QStringLiteral("x")));
+
+        // Values and subkeys come in the order they were made, each with its own spelling.
+        const std::optional<HiveKey> key = hive.readKey(App.toUpper());
+        QVERIFY(key.has_value());
+        QCOMPARE(key->values().size(), size_t(2));
+        QCOMPARE(key->values()[0].name, QStringLiteral("Path"));
+        QCOMPARE(key->values()[1].name, QStringLiteral("Count"));
+        QCOMPARE(key->children().size(), size_t(2));
+        QCOMPARE(key->children()[0]->name(), QStringLiteral("Zeta"));
+        QCOMPARE(key->children()[1]->name(), QStringLiteral("alpha"));
+        // The whole subtree is there, and look-ups in it ignore case too.
+        const HiveKey* zeta = key->child(QStringLiteral("ZETA"));
+        QVERIFY(zeta != nullptr);
+        QVERIFY(zeta->value(QStringLiteral("V")) != nullptr);
+        QCOMPARE(zeta->value(QStringLiteral("V"))->data, QStringLiteral("x"));
+        QVERIFY(zeta->child(QStringLiteral("Deep")) != nullptr);
+
+        // Later changes reach the next read, not the key that was read before them.
+        QVERIFY(hive.writeString(App, QStringLiteral("Path"), QStringLiteral("/b/")));
+        QVERIFY(hive.deleteKeyTree(App + QStringLiteral("\\Zeta")));
+        QVERIFY(key->value(QStringLiteral("Path")) != nullptr);
+        QCOMPARE(key->value(QStringLiteral("Path"))->data, QStringLiteral("/a/"));
+        QVERIFY(key->child(QStringLiteral("Zeta")) != nullptr);
+        const std::optional<HiveKey> later = hive.readKey(App);
+        QVERIFY(later.has_value());
+        QVERIFY(later->value(QStringLiteral("Path")) != nullptr);
+        QCOMPARE(later->value(QStringLiteral("Path"))->data, QStringLiteral("/b/"));
+        QVERIFY(later->child(QStringLiteral("Zeta")) == nullptr);
     }
 
     void subKeysKeepCreationOrder() {
@@ -257,6 +295,12 @@
                  QStringLiteral("/a/"));
         QVERIFY(
             hive.valueExists(projects + QLatin1Char('\\') + newName + QStringLiteral("\\Deep"), QStringLiteral("N")));
+        // The DWORD keeps its number, which readString cannot show.
+        const std::optional<HiveKey> deep =
+            hive.readKey(projects + QLatin1Char('\\') + newName + QStringLiteral("\\Deep"));
+        QVERIFY(deep.has_value());
+        QVERIFY(deep->value(QStringLiteral("n")) != nullptr);
+        QCOMPARE(deep->value(QStringLiteral("n"))->data, QStringLiteral("dword:00000007"));
         QCOMPARE(hive.readString(projects + QStringLiteral("\\beta"), QStringLiteral("Path")), QStringLiteral("/b/"));
     }
 
@@ -359,6 +403,14 @@
         // The first write rewrites the file in the hive's own syntax, so the continued hex value
         // ends up on one line ending in LF.
         QVERIFY(TestFiles::read(m_path).contains("\"Blob\"=hex:01,02,03,04\n"));
+        // Read back from there, it is still a non-string value with the same text.
+        const std::optional<HiveKey> vendor = hive.readKey(QStringLiteral("\\Software\\Vendor"));
+        QVERIFY(vendor.has_value());
+        QCOMPARE(vendor->values().size(), size_t(4));
+        const HiveValue* blob = vendor->value(QStringLiteral("BLOB"));
+        QVERIFY(blob != nullptr);
+        QVERIFY(blob->type == HiveValue::Type::Other);
+        QCOMPARE(blob->data, QStringLiteral("hex:01,02,03,04"));
     }
 
     void damagedHiveIsKeptAsideAndReported_data() {
